The derivation tests only count how many points are reported unreachable. A derivation that reported the start point twice and left out the end, or that passed wrong coordinates or link lengths, would still pass. We want the tests to check which points are reported, and with which lengths of robot b. They should also cover a line whose end alone is out of reach, a line with both ends in reach, and the same reporting when only the contour start is recomputed. Those messages tell the user which input to correct, so their content matters.

The reporter used by these tests, `CountingReporter`, takes the four arguments of `unreachable` without naming them and increments a counter. The one test that uses it in the lines I am replacing puts both ends of a line out of reach, at x = 1.5 and x = 1.6, and then checks that the counter is 2 and that `initialJoint.phi1` is not a number. Its comment says that each end is reported once, but nothing in the test verifies that statement.

The gap is easiest to see with that same line. Suppose the derivation handed the start point at x = 1.5 to the reporter twice and never mentioned the end at x = 1.6. The counter would still be 2, the posture would still be not-a-number, and the test would pass. The same holds if x and y were swapped, or if the two link lengths were passed in the wrong order.

These arguments are the content of the report. `ReachReporter::unreachable` receives `l1`, the elbow-to-tip length `L2`, and the point, and the console decides how to present them. If they are wrong, the user is told about the wrong point, so they deserve a check as much as the number of calls does.

I therefore replace the counter with a `RecordingReporter` that stores each call in a vector of small `Call` records. The number of calls is still available as `calls.size()`, so the existing expectation of 2 is kept. A `countAt` member says how many calls named a given point, which is the question the tests want to ask.

I considered comparing the vector element by element, start first and end second. The documented order of the derivation suggests that sequence, since the joints of the start point come before the trajectory set-up. But the order of the messages is not what the existing comment promises, and a test that fixed it would break on a harmless reordering. Counting by point states exactly the promise: once for each end, and two calls altogether.

With the new expectations, the faulty derivation from my example gives `countAt(1.5, 0.0)` equal to 2 and `countAt(1.6, 0.3)` equal to 0, so both checks fail and show what went wrong. A correct derivation gives 1 and 1. Keeping the total at 2 also rules out a third report at some unrelated point.

`countAt` compares coordinates with the `near` helper and a tolerance of 1e-12 rather than with `==`. The end points are probably copied straight from the line's inputs, but a derivation that arrived at the end through arithmetic along the path would be just as correct. 1e-12 m is far below the 0.1 m between the two x values, so the points cannot be confused with each other.

For the link lengths I compare each recorded call with the settings: `l1` against `s.l1`, and `L2` against `s.l2 + s.wp`. The second comparison is the interesting one, because `l2` stops at the arm tip and the probe tip lies `wp` further out. Passing plain `l2` would be an easy slip, and it would give the user a wrong picture of the reach whenever `wp` is not zero.

The case with both ends out of reach cannot tell whether an unreachable end spoils the start posture. I add a line from (0.5, 0) to (1.6, 0.3), which leaves just the end beyond reach. It should give a single report, at (1.6, 0.3), and `probeTipPosition` applied to `initialJoint` should land on (0.5, 0). A not-a-number posture would fail there too, because the comparison inside `near` is false for such a value.

The opposite case matters as well, since a reporter called for points within reach would be a nuisance. A line from (0.5, 0) to (0.2, 0.3) should produce no report. I choose those two points because other tests in this file use them as start points for robot b and check the resulting probe tip. That avoids relying on a guess about the arm's exact reach.

`updateContourStart` accepts a reporter too, and its header comment says that it recomputes the start joints and the trajectory set-up at once. With the line from (1.5, 0) to (1.6, 0.3), I expect one report for each end and a not-a-number `startJointB`. The initial posture is left to the closing derivation, so `initialJoint.phi1` must keep the value it had before the call. That combination is worth pinning down, because here an unreachable contour must not overwrite a posture that is still valid.

Several cases now need a line with chosen ends, so I add a small helper, `lineBetween`, which takes the default settings, selects the 'L' contour and fills in the four coordinates. It does not derive, because each test has to make that call itself with its own reporter. Stating the y values also makes the expected points readable in the test, where the present set-up leaves them at whatever the defaults are. In the both-ends test I also check `initialJoint.phi2`, since the kinematics header promises not-a-number joints and not just one such angle.

The remaining adjustments are small. The comment at the top says that reach failures are counted through a reporter passed to `deriveSettings`, which would no longer be the whole story, so it has to mention recording and `updateContourStart`. The vector needs `<vector>`, and I include `<cmath>` directly because the tests call `std::isnan` themselves. Nothing outside the tests has to change. The expectations rest on the documented behaviour of the derivation and the inverse kinematics, and running the suite still has to confirm them.

@@ -3,10 +3,13 @@
  * from its selectors and contour inputs: start and end points, shifted contours, natural
  * frequencies, the setting-error label and the start postures. Each test takes
  * testing::defaultSettings or settingsFor, changes inputs, derives again and compares against
- * fixed numbers. Reach failures are counted through a ReachReporter subclass passed to
- * deriveSettings.
+ * fixed numbers. Reach failures are recorded through a ReachReporter subclass passed to
+ * deriveSettings or updateContourStart, so that a test can check which points were reported.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "sim/derivation.h"
 #include "sim/kinematics.h"
@@ -17,12 +20,39 @@
 
 using testing::near;
 
-// Ignores the four arguments and only counts the calls, so a test can check how many points were
-// reported unreachable.
-struct CountingReporter : ReachReporter {
-    int calls = 0;
-    void unreachable(double, double, double, double) override { ++calls; }
+// Keeps the four arguments of every call, so a test can check which points were reported
+// unreachable and with which link lengths.
+struct RecordingReporter : ReachReporter {
+    struct Call {
+        double l1, L2, x, y;
+    };
+    std::vector<Call> calls;
+    void unreachable(double l1, double L2, double x, double y) override
+    {
+        calls.push_back({l1, L2, x, y});
+    }
+    // the number of calls that named the point (x, y)
+    int countAt(double x, double y) const
+    {
+        int n = 0;
+        for (const Call& call : calls) {
+            if (near(call.x, x, 1e-12) && near(call.y, y, 1e-12)) ++n;
+        }
+        return n;
+    }
 };
+
+// The default settings with the line between two points selected, not yet derived again.
+SimSettings lineBetween(Vec2 from, Vec2 to)
+{
+    SimSettings s = testing::defaultSettings();
+    s.curve = 'L';
+    s.lineX0 = from.x;
+    s.lineY0 = from.y;
+    s.lineXf = to.x;
+    s.lineYf = to.y;
+    return s;
+}
 
 TEST(Derivation, DefaultsDeriveMethod8SineWithItsGains)
 {
@@ -96,18 +126,44 @@
     EXPECT_EQ(s.initialJoint.phi2, before.initialJoint.phi2);
 }
 
-// Both line ends, at x = 1.5 and 1.6, are out of reach; each is reported once, and the posture
-// becomes NaN instead of derivation stopping.
+// Both line ends, at x = 1.5 and 1.6, are out of reach; each is reported once, with the lengths
+// of robot b, and the posture becomes NaN instead of derivation stopping.
 TEST(Derivation, UnreachableStartAndEndAreBothReported)
 {
-    SimSettings s = testing::defaultSettings();
-    s.curve = 'L';
-    s.lineX0 = 1.5;
-    s.lineXf = 1.6;
-    CountingReporter report;
+    SimSettings s = lineBetween({1.5, 0.0}, {1.6, 0.3});
+    RecordingReporter report;
     deriveSettings(s, &report);
-    EXPECT_EQ(report.calls, 2);
+    EXPECT_EQ(report.calls.size(), 2u);
+    EXPECT_EQ(report.countAt(1.5, 0.0), 1);
+    EXPECT_EQ(report.countAt(1.6, 0.3), 1);
+    for (const auto& call : report.calls) {
+        EXPECT_TRUE(near(call.l1, s.l1, 1e-12));
+        // the elbow-to-tip length includes the probe offset wp
+        EXPECT_TRUE(near(call.L2, s.l2 + s.wp, 1e-12));
+    }
     EXPECT_TRUE(std::isnan(s.initialJoint.phi1));
+    EXPECT_TRUE(std::isnan(s.initialJoint.phi2));
+}
+
+TEST(Derivation, UnreachableEndAloneKeepsTheStartPosture)
+{
+    SimSettings s = lineBetween({0.5, 0.0}, {1.6, 0.3});
+    RecordingReporter report;
+    deriveSettings(s, &report);
+    EXPECT_EQ(report.calls.size(), 1u);
+    EXPECT_EQ(report.countAt(1.6, 0.3), 1);
+    const Vec2 tip = probeTipPosition(s, s.initialJoint);
+    EXPECT_TRUE(near(tip.x, 0.5, 1e-12));
+    EXPECT_TRUE(near(tip.y, 0.0, 1e-12));
+}
+
+// Both points are start points that other tests here reach with robot b.
+TEST(Derivation, LineWithinReachReportsNothing)
+{
+    SimSettings s = lineBetween({0.5, 0.0}, {0.2, 0.3});
+    RecordingReporter report;
+    deriveSettings(s, &report);
+    EXPECT_TRUE(report.calls.empty());
 }
 
 TEST(Derivation, ContourRecomputationMovesStartEndAndProfileAtOnce)
@@ -129,5 +185,19 @@
     EXPECT_EQ(s.initialJoint.phi1, initialBefore.phi1);
 }
 
+TEST(Derivation, ContourRecomputationReportsBothUnreachableEnds)
+{
+    SimSettings s = lineBetween({1.5, 0.0}, {1.6, 0.3});
+    const Joints initialBefore = s.initialJoint;
+    RecordingReporter report;
+    updateContourStart(s, &report);
+    EXPECT_EQ(report.calls.size(), 2u);
+    EXPECT_EQ(report.countAt(1.5, 0.0), 1);
+    EXPECT_EQ(report.countAt(1.6, 0.3), 1);
+    EXPECT_TRUE(std::isnan(s.startJointB.phi1));
+    // the valid initial posture is not overwritten
+    EXPECT_EQ(s.initialJoint.phi1, initialBefore.phi1);
+}
+
 }  // namespace
 }  // namespace hybridsim
